When pressing a button or choosing a field fails in the input form tests, the failure is recorded but the test runs on. It then acts on the wrong field, reports follow-up failures, or reads the last element of an empty design and can bring down the whole test program. Reading a saved form back has the same weakness when the form is missing. A failed press, choice or read-back should end its test at that step with a clear reason, so the first failure reported is the real one and the remaining tests still run.

The helpers `click` and `chooseField` do their checking with `QVERIFY2` and `QCOMPARE`. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, so the calling test continues with its next line. The comment on `click` even states this as a known property, and no call site makes up for it.

The consequence is worst in the test that designs a memo card. It calls `chooseField` for 메모, clicks `cmdInsertField`, and then reads `elements().last()` without first asking whether the list holds anything. If either step fails, the design is probably still empty at that point. `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build.

A crash there costs more than one test. Qt Test runs all the slots of a test class in one process, so the slots after the crashing one do not run at all. What began as a missing list entry or a greyed-out button then looks like a broken test program, and the useful first message is easily lost beside the crash.

Let me follow one input through the present lines. Suppose the field list does not contain 메모. `findItems` returns an empty list, `QCOMPARE(found.size(), 1)` compares 0 with 1, records the failure and returns from `chooseField`. The test then clicks `cmdInsertField` with the current row left as it was. If a row was current, the wrong field is inserted and the type comparison probably fails as well; if none was, `last()` is asked of an empty list.

With the new lines the same input ends sooner. `chooseField` finds 0 matches, warns that the field list holds '메모' 0 times and returns false. The `QVERIFY` around the call stands in the test itself, so its `return` leaves the test. Neither the insert click nor `last()` is reached, and the failure carries the line of the step that could not be done.

The test that edits a record through a designed form has a milder version of the same fault. Around `cmdSaveAs` it queues an answer, clicks, and compares `picker_->presets.last()`. If the click fails, that expression refers to whatever an earlier input box was preset with, or to nothing. Either way the output describes the suggested name, although the real trouble is the button.

So I let both helpers return `bool` and have every caller wrap the call in `QVERIFY`. I cannot keep the macros inside the helpers, because their bare `return` does not compile in a function that returns a value. Instead each helper tests its condition, explains itself through `qWarning` and returns false. The warning gives the detail, and the `QVERIFY` at the call gives the location.

There is another way that leaves the helpers untouched, namely asking `QTest::currentTestFailed()` after each call. It works, but it needs an additional statement after every click and every choice, and a forgotten one brings the present fault back without a sign. A returned value can be marked `[[nodiscard]]`, so the compiler warns when a new test ignores it. The test body also stays at one line per step.

`chooseField` has one further hole: it calls `findItems` on the result of `child` without looking at it. `child` wraps `findChild`, which returns null when no widget has that name and type, so a renamed `lstFields` means a null dereference. Since the helper now has a way to say no, it checks this first. `click` already distinguishes a missing button from a disabled one, and I keep that distinction in the two warning texts.

Reading a saved form back suffers from the same lack of a stop. `loadInputForm` returns an optional that is empty when there is no form of that name, and three comparisons apply `->form` directly to the result. If saving lost 가, the present line reads through an empty `std::optional`, which is undefined behaviour and not a reported failure. Storing the result and putting `QVERIFY` before the comparison turns this into an ordinary failure at the right line.

For the replaced form this changes nothing when all is well: 가 loads, the optional is engaged, and its form is compared with `smaller` as before. 나 is still expected to hold 2 elements. When 가 is missing, `QVERIFY(replaced)` fails and the test ends there. The last comparison of 메모 카드, made after the window has closed, gets the same treatment.

A press that goes through may still have no effect, and the return value of `click` cannot show that. In two spots this matters. Before `last()` is read I therefore compare the element count with 2, since inserting a field gives a caption and a box, and the test already expects 2 elements when the form is loaded again. After the delete click I expect 1 element, because one of those two was selected and removed.

The second count also closes a silent pass. If the delete button did nothing, the design would be unchanged, leaving it would probably ask no question, and the saved form would still have its 2 elements. The last comparison would be satisfied without an unsaved change ever having been dropped, although dropping one is the purpose of that part. With the count in place, such a press is reported where it happens.

The order of the steps has to stay as it is. Answers for the picker and the prompter are queued before the click that asks for them, and wrapping the click does not move it. `cmdDesignExit` needs a thought of its own, because that click closes the window. `click` does not touch the button after `mouseClick` and only returns true, so it does not matter when the button is destroyed. No check is dropped: the conditions the helpers test today are all still tested, and a failure still fails the test.

@@ -135,23 +135,42 @@
     template <typename T> T* child(const char* name) const {
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
-    // Presses a button as a user would. QVERIFY2 leaves only this helper when it fails: the
-    // failure is recorded, but the calling test goes on to its next line.
-    void click(const char* button) {
+    // Presses a button as a user would. Returns false, after a warning that says why, when it
+    // cannot be pressed. A QVERIFY in here would leave only this helper and let the calling test
+    // run on, so the caller puts its own QVERIFY around the call and ends at the failed step.
+    [[nodiscard]] bool click(const char* button) {
         auto* b = child<QPushButton>(button);
-        QVERIFY2(b, button);
+        if (!b) {
+            qWarning("the window has no button %s", button);
+            return false;
+        }
         // A disabled button swallows a mouse click without a sign, so this is checked first to
         // make the cause of a failure plain.
-        QVERIFY2(b->isEnabled(), button);
+        if (!b->isEnabled()) {
+            qWarning("the button %s is disabled", button);
+            return false;
+        }
+        // Nothing may touch the button after this: the click can close its window.
         QTest::mouseClick(b, Qt::LeftButton);
-    }
-    void chooseField(const QString& name) {
+        return true;
+    }
+    // Makes a field the current one in the designer's list. Returns false after a warning, as
+    // click does, and is to be wrapped in QVERIFY in the same way.
+    [[nodiscard]] bool chooseField(const QString& name) {
         auto* fields = child<QListWidget>("lstFields");
+        if (!fields) {
+            qWarning("the window has no field list");
+            return false;
+        }
         // An exact match that must be found once; otherwise the current row stays as it was and a
         // following insert would use the wrong field.
         const auto found = fields->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1) {
+            qWarning("the field list holds '%s' %d times", qUtf8Printable(name), int(found.size()));
+            return false;
+        }
         fields->setCurrentItem(found.first());
+        return true;
     }
     // Stores a form without a background through saveInputForm, for tests that need a form in the
     // file before the window opens.
@@ -243,10 +262,16 @@
         smaller.PageHeight = 2000;
         smaller.elements << element(ieMemoField, {60, 60, 2000, 900}, QStringLiteral("메모"));
         saveInputForm(*database, smaller);
-        QCOMPARE(loadInputForm(*database, QStringLiteral("가"))->form, smaller);
+        // A form that is not found comes back as an empty optional, which must not be read
+        // through; so each result is verified before its form is compared.
+        const auto replaced = loadInputForm(*database, QStringLiteral("가"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->form, smaller);
         // The other form keeps its two elements, so replacing 가 touches only its own rows. The
         // list still holds two forms, not three.
-        QCOMPARE(loadInputForm(*database, QStringLiteral("나"))->form.elements.size(), 2);
+        const auto untouched = loadInputForm(*database, QStringLiteral("나"));
+        QVERIFY(untouched);
+        QCOMPARE(untouched->form.elements.size(), 2);
         QCOMPARE(inputFormList(*database).size(), 2);
 
         QVERIFY(deleteInputForm(*database, QStringLiteral("가")));
@@ -383,11 +408,13 @@
         // Queued before the click, because the click itself asks for the text and the scripted
         // picker has to answer at once.
         picker_->texts.push_back(QStringLiteral("고객 카드"));
-        click("cmdInsertText");
-        chooseField(QStringLiteral("이름"));
-        click("cmdInsertField");
-        chooseField(QStringLiteral("사진"));
-        click("cmdInsertField");
+        QVERIFY(click("cmdInsertText"));
+        // Each insert uses the field chosen just before it, so a choice that fails has to end the
+        // test before the insert repeats the previous field.
+        QVERIFY(chooseField(QStringLiteral("이름")));
+        QVERIFY(click("cmdInsertField"));
+        QVERIFY(chooseField(QStringLiteral("사진")));
+        QVERIFY(click("cmdInsertField"));
         FormDesigner* designer = window->formDesign()->designer();
         // One text, then a caption and a box for each of the two fields: 1 + 2 + 2. The box for 이름
         // is therefore at index 2 and the one for 사진 at index 4.
@@ -418,7 +445,7 @@
         QCOMPARE(moved.Width, nameBox.Width);
 
         picker_->texts.push_back(QStringLiteral("고객 카드"));
-        click("cmdSaveAs");
+        QVERIFY(click("cmdSaveAs"));
         // A design that has no name yet offers its placeholder title as the suggested name.
         QCOMPARE(picker_->presets.last(), QStringLiteral("새 디자인"));
         QCOMPARE(child<QLabel>("lblFormName")->text(), QStringLiteral("고객 카드"));
@@ -477,11 +504,15 @@
         frmDataInput* window = openManager(path_);
         QVERIFY(window);
         window->wlEnterDesignMode();
-        chooseField(QStringLiteral("메모"));
-        click("cmdInsertField");
+        QVERIFY(chooseField(QStringLiteral("메모")));
+        QVERIFY(click("cmdInsertField"));
+        // The caption and its box. Counted first, because last() must not be asked of an empty
+        // list if the insert had no effect.
+        const FormDesigner* designer = window->formDesign()->designer();
+        QCOMPARE(designer->elements().size(), 2);
         // A memo column gets a memo box: the kind of box follows from the type of the chosen
         // field.
-        QCOMPARE(window->formDesign()->designer()->elements().last().Type, qint16(ieMemoField));
+        QCOMPARE(designer->elements().last().Type, qint16(ieMemoField));
 
         // The shortcut is sent to the window itself, as a key could get past a menu that is only
         // greyed out. A request for a file name would show that it did.
@@ -511,13 +542,18 @@
         // Selection comes first, as the delete button works on the selected element. With one of
         // two elements gone, the design counts as changed again.
         window->formDesign()->designer()->select(1);
-        click("cmdDeleteElement");
+        QVERIFY(click("cmdDeleteElement"));
+        // Without this a delete that did nothing would pass: the saved form has two elements
+        // either way.
+        QCOMPARE(window->formDesign()->designer()->elements().size(), 1);
         prompter_->queueAnswer(MsgResult::No);
-        click("cmdDesignExit"); // the frame's exit closes the window
+        QVERIFY(click("cmdDesignExit")); // the frame's exit closes the window
         // The window goes away through the event loop and not within the click, so this has to
         // wait. list_ outlives it and still gives access to the file.
         QTRY_VERIFY(!window_);
-        QCOMPARE(loadInputForm(*list_->ListDatabase(), QStringLiteral("메모 카드"))->form.elements.size(), 2);
+        const auto kept = loadInputForm(*list_->ListDatabase(), QStringLiteral("메모 카드"));
+        QVERIFY(kept);
+        QCOMPARE(kept->form.elements.size(), 2);
     }
 
     void formMenuListsFiveAndTheRest() {
